Several residual rounding tests would still pass if the code got part of its result wrong. LimitaPelaDemanda has no direct test here, although it stops a lifted quantity from cutting more than the residual demand. The two-relaxation case with objects of 94 and 76 ignores the outcome and the demand and stock handed back. After completion, the FFD demand and both final stocks go unchecked. RelaxacaoInfactivelDaMenosUm is named after a minus one that it does not check, and it ignores the plan. Please make these tests check those results, keeping the existing expectations.

The weakness is in what these tests leave unasserted, so I am fixing the tests and expect the program to satisfy them as it stands. Roda already returns the plan, the outcome, the object count, the demand and the stock, and RodaHeuristica returns the demand and stock after the completion. Several tests read only some of those fields, so a regression in the others would go unnoticed.

The clearest gap is LimitaPelaDemanda. Its header says that it runs after ArredondaParaBaixo, which lifts a quantity within 0.00001 below a whole number, and that it lowers each quantity to what the residual demand left by earlier patterns can take. Hand-sized instances that go through ArredondaResidual probably seldom trigger the lowering, because the relaxation has to land just under a whole number that the demand cannot take. I therefore prefer to call the function directly on a record I fill myself, rather than search for an instance whose relaxation happens to produce such a quantity.

The input has pieces of 40 and 20 in objects of 100, a residual demand of 5 and 4, pattern (2, 1) at 2.999995 and pattern (1, 1) at 2. ArredondaParaBaixo gives 3 and 2, which would cut 8 and 5 pieces. Pattern 1 must drop to 2, the floor of 5 / 2, which leaves a demand of 1 and 2, so pattern 2 can be cut only once. If the function compared pattern 2 with the whole residual demand, its quantity would stay at 2, so the expected 1 pins down the subtraction between patterns. The present tests have no expectation on this input.

I give the instance itself a demand of 9 and 9. The 8 and 5 pieces fit within that demand, so an implementation that read the instance's demand instead of the residual vector would leave 3 and 2 and fail the test. After the first call the plan cuts 5 and 3 pieces, which the residual demand can take. A second call must then leave the plan alone, and that covers the documented rule that a rounding which cuts no more than the demand stays as it is.

For the instance with objects of 94 and 76, the comment already explains that four objects of 94 yield four pieces of each item and that the object of 76 supplies the fifth piece of 27. That meets the demand of 4 and 5 exactly, so the outcome has to be Coberta. The demand should come back as 4 and 5 and the stock as 4 and 1, because only an outcome of Resta leaves a remainder in those vectors. Today, a version that wrote a residual into them would not be caught by this test.

In the completion test, gulosa.demanda is already expected to be all zeros, but ffd.demanda is not checked. A feasible FFD completion must end with the same zeros. For the stock I compare each residual run with its purely constructive counterpart instead of writing down a number. The three quantities of 0.5 round to nothing, so the completion starts from the untouched stock and must consume the same amount. This ties the check to the property that the test is about.

RelaxacaoInfactivelDaMenosUm has three pieces of 60 and a stock of two objects. At present it checks the outcome, factivel and temPlano, but nothing in it mentions -1. ResultadoMetodo documents objetos as -1 and perda as 0 when there is no plan, so I assert both for each of the two residual methods, with the method's identifier in the failure message. From Roda I also expect an empty plan and a sum of 0 objects, since the first relaxation already fails and no pattern can have been kept.

I leave the status unasserted there, because both SemSolucao and Infactivel describe a run without a plan and I would have to check which one these methods report. I also make no claim about the demand and stock after SemSolucao, since the header does not define them for that outcome. The existing expectations keep their meaning, and no new include is needed, because the headers already in use declare everything the tests call.

@@ -26,6 +26,31 @@
     ArredondaParaBaixo(sol);
     const double depois[] = {3, 2, 0, 4, 0, 7.25};  // column 6 is past the count
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(sol.QuantPadrao[j], depois[j - 1]) << "coluna " << j;
+}
+
+TEST(LimitaPelaDemanda, DesceAteOQueSobraDaDemandaResidual) {
+    // The instance's own demand (9 and 9) would take the rounded plan; the residual one does not.
+    const Instancia inst = CriaInstancia({100}, {10}, {40, 20}, {9, 9});
+    Vetor residual = inst.DemandaItem;
+    residual[1] = 5;
+    residual[2] = 4;
+    SolucaoCorte sol(inst);
+    sol.NumPadroes = 2;
+    sol.ObjetoPadrao[1] = sol.ObjetoPadrao[2] = 1;
+    sol.MatrizPadroes(1, 1) = 2;  // pattern 1 is (2, 1)
+    sol.MatrizPadroes(2, 1) = 1;
+    sol.MatrizPadroes(1, 2) = 1;  // pattern 2 is (1, 1)
+    sol.MatrizPadroes(2, 2) = 1;
+    sol.QuantPadrao[1] = 2.999995;  // lifted to 3, which would cut 6 pieces of 40
+    sol.QuantPadrao[2] = 2;
+    ArredondaParaBaixo(sol);
+    LimitaPelaDemanda(inst, sol, residual);
+    // Pattern 1 drops to floor(5 / 2) = 2 and leaves (1, 2), which takes pattern 2 only once.
+    const std::vector<PadraoPlano> limitado{{1, 2, {2, 1}}, {1, 1, {1, 1}}};
+    EXPECT_EQ(Plano(inst, sol), limitado);
+    // The plan now cuts 5 and 3 pieces, within the demand: a second call leaves it as it is.
+    LimitaPelaDemanda(inst, sol, residual);
+    EXPECT_EQ(Plano(inst, sol), limitado);
 }
 
 struct Execucao {
@@ -77,6 +102,9 @@
 TEST(ArredondaResidual, PadroesIguaisDeDuasRelaxacoesFicamEmDuasColunas) {
     // The first relaxation cuts (1, 1) 3.4999999999999991 times; the second cuts it once more.
     const Execucao e = Roda(CriaInstancia({94, 76}, {4, 1}, {57, 27}, {4, 5}));
+    EXPECT_EQ(e.fim, FimArredondamento::Coberta);
+    EXPECT_EQ(e.demanda, (std::vector<int>{4, 5}));  // left as given
+    EXPECT_EQ(e.estoque, (std::vector<int>{4, 1}));
     // The four objects of 94 yield four pieces of each item, and the single object of 76 supplies
     // the fifth piece of 27. Equal patterns are not merged, so the order of the two solves stays
     // visible.
@@ -107,17 +135,29 @@
     // After the completion the demand is what remains to be cut, unlike above, where it came back
     // as given.
     EXPECT_EQ(gulosa.demanda, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ffd.demanda, (std::vector<int>{0, 0, 0}));
+    // The rounding cut nothing, so the stock falls just as in the constructive runs.
+    EXPECT_EQ(ffd.estoque, soFfd.estoque);
+    EXPECT_EQ(gulosa.estoque, soGulosa.estoque);
 }
 
 TEST(ArredondaResidual, RelaxacaoInfactivelDaMenosUm) {
     // Only one piece of 60 fits in an object of 100, so three pieces need three objects and the
     // stock has two.
     const Instancia inst = CriaInstancia({100}, {2}, {60}, {3});
-    EXPECT_EQ(Roda(inst).fim, FimArredondamento::SemSolucao);
+    const Execucao e = Roda(inst);
+    EXPECT_EQ(e.fim, FimArredondamento::SemSolucao);
+    EXPECT_TRUE(e.plano.empty());
+    EXPECT_EQ(e.objetos, 0);
     for (const HeuristicaComRelaxacoes h : {FFDResidual, GulosaResidual})
         EXPECT_FALSE(RodaHeuristica(h, inst).factivel);
-    for (const char* m : {"ffd-residual", "gulosa-residual"})
-        EXPECT_FALSE(ExecutaMetodo(MetodoDe(m), inst).temPlano);
+    for (const char* m : {"ffd-residual", "gulosa-residual"}) {
+        const ResultadoMetodo r = ExecutaMetodo(MetodoDe(m), inst);
+        EXPECT_FALSE(r.temPlano) << m;
+        // Without a plan the runner reports -1 objects and no loss.
+        EXPECT_EQ(r.objetos, -1) << m;
+        EXPECT_EQ(r.perda, 0) << m;
+    }
 }
 
 TEST(ArredondaResidual, ExecutoresSomamOsObjetos) {
